An AVI recording that stops before its writer closes the file loses footage when opened. The `movi` list, the `RIFF AVIX` part or the `rec ` group being written still has its placeholder size of 0, and the parser takes that literally. A single-part recording then has no samples, and a longer one ends where its last index ends. Frames stored in such unclosed lists and parts should be readable, following on from those the index covers. Recovered frames of an indexed stream must not be reported as known key frames. Files whose sizes are all filled in must open as before.

A RIFF writer normally cannot know the size of a chunk when it starts it, so it writes a placeholder and fills the size in on closing. If the recording stops early, the `movi` list keeps size 0 although its frames are on disk. Zero is unambiguous here, because a real list holds at least its 4-byte form type. An empty but closed `movi` list has size 4, and I want that to keep meaning empty.

In `ScanRiff_` a LIST of size 0 has `dataEnd - data` equal to 0, so the branch that records `movi` lists is not taken. The step at the bottom then moves `pos` to `data`, and the next header is read from the form type itself. If the first frame is a `00dc` chunk, the parser sees a chunk named `movi` whose size is the four characters `00dc`, which is 1,667,510,320 bytes. In an ordinary file that step passes `end` and the scan stops with no list recorded. With a size of 0 treated as open, the list is recorded from `data` to `end`, and the scan stops there, because an open list has no known successor.

OpenDML parts have the same problem one level up. In `Run`, an AVIX header with size 0 gives `end` equal to `pos + 8`, while the scan starts at `pos + 12`, so nothing inside the part is examined. The loop then moves 8 bytes, finds the word `AVIX` where it expects `RIFF`, and breaks. An open part should extend to the end of the file and be the last one scanned. It may contain an open `movi` list or one that was closed in time, and both need to be found.

Recording the lists is not enough, because `BuildIndex_` returns as soon as every stream has samples or `idx1` yields any entry. Suppose the first part is closed and its `idx1` names three video frames, and an open AVIX part holds two more. Today the stream gets three samples. Even with the new list recorded it would still get three, since `Walk_` is not reached. So when something was left open, a second walk has to continue after the indexes, and the stream then gets five samples.

That second walk must not take a chunk twice. For each stream that an index filled, I compute the largest data offset among its samples and palette changes, and the walk accepts only chunks beyond it. I use the maximum rather than the last entry, because an index entry for a dropped frame may carry an odd offset, and trusting it could add the whole list again. If an OpenDML index already covers everything in an open list, the walk adds nothing.

I considered walking only the open lists, but that can leave a hole. With an `idx1` for the first part, a closed second part without its own index and an open third part, the third part's frames would directly follow the first part's and be numbered wrongly. Walking every list past the indexed offset keeps the frames in file order. For the same reason, a stream for which the indexes gave no samples is left out of this second walk: it would otherwise start in the middle of the file. Streams that the ordinary fallback walk has already read are also left out.

Key frames need care. The fallback walk passes `true` for every chunk, which is reasonable when nothing is known about the stream. In an indexed stream that would mark delta frames as seek points, next to real key flags. I therefore pass `false` for recovered chunks of a stream with a nonzero indexed offset, so a backward key search lands on an indexed key frame. In the five-frame example, if the index flags only frame 0, frames 3 and 4 lead back to frame 0. The cost is that seeking in an all-key recording may start earlier than necessary.

A `rec ` group can be left open too. `WalkList_` requires `size >= 4` before descending, so it misreads the form type as a chunk header in the same way. An open group has no end of its own, so I simply continue the loop after its form type and read its chunks as the parent's. This also avoids the depth limit when several groups have size 0. The existing `data + size > end` check still drops a final frame that was cut off.

Files with every size filled in never set the new flag, so they do not reach the second walk, and the order of OpenDML, then `idx1`, then walking stays as it is. The ordinary walk sees an indexed offset of 0 for its streams, so it accepts the same chunks and still marks them as keys.

Tests should cover a single-part file with a `movi` size of 0, and a closed first part with `idx1` followed by an open AVIX part, checking the length, the bytes read and the key search on the recovered frames. An open `rec ` group, a truncated last chunk and a closed `movi` list of size 4 should be covered as well. A case where an OpenDML index already names every chunk of an open list should confirm that no frame appears twice.

@@ -4,6 +4,7 @@
  * reads the first part's header list (main header, stream lists, formats, names, super indexes),
  * noting every movi list and the idx1 chunk. It then scans any AVIX parts and builds each stream's
  * sample table from OpenDML standard indexes, else from idx1, else by walking the movi chunks.
+ * In a file its writer never closed, a walk also adds the chunks past the last indexed one.
  * Finish_ then derives key lists, byte starts and lengths. A stream handle points into its file's
  * stream vector and holds a reference on the file, so the file outlives its streams. After
  * opening, reads use pread at explicit offsets and leave the descriptions unchanged.
@@ -207,9 +208,16 @@
                 if (RiffU32(h) != FOURCC_RIFF || RiffU32(h + 8) != FCC_AVIX) break;
                 // The part's end is clipped to the file, but the step below uses the declared
                 // size; a part reaching past the end leaves pos beyond the file and ends the loop.
-                const int64_t end = std::min<int64_t>(pos + 8 + RiffU32(h + 4), f_.size);
+                // A size of 0 marks a part its writer never closed: it runs to the file's end.
+                const uint32_t size = RiffU32(h + 4);
+                const int64_t end =
+                    size == 0 ? f_.size : std::min<int64_t>(pos + 8 + size, f_.size);
                 ScanRiff_(pos + 12, end, false);
-                pos += int64_t{8} + RiffU32(h + 4) + (RiffU32(h + 4) & 1);
+                if (size == 0) {
+                    unfinished_ = true;
+                    break;
+                }
+                pos += int64_t{8} + size + (size & 1);
             }
         }
         // Must come before Finish_, which derives everything else from the sample tables.
@@ -264,6 +272,17 @@
         uint32_t id = 0, size = 0;
         while (Header_(pos, end, id, size)) {
             const int64_t data = pos + 8;
+            // A closed list counts at least its form type, so a movi list of size 0 was never
+            // closed: it runs to the parent's end, and nothing can follow it.
+            if (id == FOURCC_LIST && size == 0 && end - data >= 4) {
+                uint8_t t[4];
+                if (!Read_(data, t, 4)) break;
+                if (RiffU32(t) == FCC_movi) {
+                    movi_.push_back({data, end});
+                    unfinished_ = true;
+                    break;
+                }
+            }
             // A chunk that claims more than its parent holds is cut to the parent's end.
             const int64_t dataEnd = std::min<int64_t>(data + size, end);
             if (id == FOURCC_LIST && dataEnd - data >= 4) {
@@ -517,30 +536,39 @@
         // Starts past each list's 4-byte "movi" form type.
         for (const Movi_& m : movi_) WalkList_(m.fcc + 4, m.end, want, 0);
     }
-    // Descends into rec lists, at most two deep; other lists are skipped whole.
+    // Descends into rec lists, at most two deep; other lists are skipped whole. A rec list of size
+    // 0 was never closed and has no end of its own, so its chunks are read as the parent's.
     void WalkList_(int64_t pos, int64_t end, const std::vector<bool>& want, int depth) {
         uint32_t id = 0, size = 0;
         while (Room_() && Header_(pos, end, id, size)) {
             const int64_t data = pos + 8;
             if (id == FOURCC_LIST) {
                 uint8_t t[4];
-                if (depth < 2 && size >= 4 && Read_(data, t, 4) && RiffU32(t) == FCC_rec)
+                const bool rec = (size == 0 || size >= 4) && Read_(data, t, 4) &&
+                                 RiffU32(t) == FCC_rec;
+                if (rec && size == 0) {
+                    pos = data + 4;
+                    continue;
+                }
+                if (rec && depth < 2)
                     WalkList_(data + 4, std::min<int64_t>(data + size, end), want, depth + 1);
             } else {
                 const int sn = StreamOf_(id);
                 // Checked only for non-list chunks, since lists are clipped to `end` instead.
                 if (data + size > end) break;  // a cut chunk ends the list
+                // Past an index the key frames are unknown, so none is claimed there.
                 if (sn >= 0 && sn < static_cast<int>(f_.streams.size()) &&
-                    want[static_cast<size_t>(sn)])
-                    Add_(f_.streams[static_cast<size_t>(sn)], KindOf_(id), data, size, true);
+                    want[static_cast<size_t>(sn)] && data > indexed_[static_cast<size_t>(sn)])
+                    Add_(f_.streams[static_cast<size_t>(sn)], KindOf_(id), data, size,
+                         indexed_[static_cast<size_t>(sn)] == 0);
             }
             pos = data + size + (size & 1);
         }
     }
 
     // OpenDML indexes come first, per stream. Streams left without samples go to idx1, and Walk_
-    // runs only when idx1 is absent or gave no entry at all. Streams still empty then keep no
-    // samples.
+    // takes them only when idx1 is absent or gave no entry at all. Streams still empty then keep
+    // no samples. In an unfinished file the indexed streams go on with WalkTail_.
     void BuildIndex_() {
         const size_t n = f_.streams.size();
         std::vector<bool> rest(n, false);
@@ -556,9 +584,28 @@
             rest[static_cast<size_t>(s.number)] = !indexed;
             any = any || !indexed;
         }
-        if (!any) return;
-        if (idx1Size_ > 0 && ReadIdx1_(rest) > 0) return;
-        Walk_(rest);
+        indexed_.assign(n, 0);
+        if (any && (idx1Size_ <= 0 || ReadIdx1_(rest) == 0))
+            Walk_(rest);
+        else
+            rest.assign(n, false);
+        // From here on `rest` names the streams already walked.
+        if (unfinished_) WalkTail_(rest);
+    }
+
+    // Adds the chunks past the last indexed one to each stream that an index filled. Every movi
+    // list is walked, so that a closed part without an index leaves no gap before an open one.
+    void WalkTail_(const std::vector<bool>& walked) {
+        std::vector<bool> want(walked.size(), false);
+        for (const QAviStreamData& s : f_.streams) {
+            const size_t i = static_cast<size_t>(s.number);
+            // A stream the indexes left out would start in the middle of the file.
+            if (walked[i] || s.samples.empty()) continue;
+            want[i] = true;
+            for (const Sample_& x : s.samples) indexed_[i] = std::max(indexed_[i], x.offset);
+            for (const PalChange_& p : s.palettes) indexed_[i] = std::max(indexed_[i], p.offset);
+        }
+        Walk_(want);
     }
 
     // Turns each valid stream's samples into the tables the read calls search.
@@ -601,6 +648,10 @@
     int64_t cacheBase_ = 0;
     bool sawHdrl_ = false, sawAvih_ = false, formatBad_ = false;
     std::vector<Movi_> movi_;
+    // Set when a movi list or an AVIX part was never closed.
+    bool unfinished_ = false;
+    // By stream: the highest data offset its index names, which walks skip up to; 0 takes all.
+    std::vector<int64_t> indexed_;
     // -1 while no idx1 has been seen.
     int64_t idx1Offset_ = 0, idx1Size_ = -1;
     // Entries taken so far over all streams, checked by Room_.
